A headless run keeps its last presented frame in memory, but the platform discards it at the end, so a person who starts the program without a display has no picture to look at. When the environment variable HEADLESS_LAST_FRAME holds an absolute path, the last presented frame should be left there as a binary PPM image, including on a quick exit. Problems writing it should be logged.

The headless platform holds a full copy of the last presented frame in mLastFrame, as 0xAARRGGBB values in tightly packed rows. Tests read it in-process through PixelAt and LastFrame, but someone running the program headless from a shell has no such access. ReleaseBeforeQuickExit deals only with the private data folder: when mOwnsUserDataFolder is false it returns at once, otherwise it removes that folder. The picture is therefore lost with the process, although it is often the quickest way to see which screen a run ended on.

I put the write at the start of ReleaseBeforeQuickExit, before the ownership check, because a run given its own data folder owns no private one and would otherwise leave without writing anything. The destructor also goes through this function, so an ordinary shutdown and a quick exit share one place. Writing from Present instead would also produce the picture, but it would rewrite the file for every frame of a loop that is meant to run as fast as the processor allows. An environment variable suits this because it needs no new member or constructor argument, and the private folder already takes its location from TMPDIR through getenv. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved.

The variable counts only when its value starts with '/'. Start-up changes the working folder, so a relative name read at the end would mean a different folder from the one the user had in mind. With the variable unset or relative, or with no frame ever presented, no file is opened. If both a quick exit and the destructor run, the file is simply written again from the kept frame. The alpha byte is dropped, since PPM has no place for it. Because the code can run inside a destructor, the helper writes through stdio and allocates no pixel buffer of its own. It checks ferror as well as the result of fclose, since a full disk may only show when buffered bytes are flushed.

Take a 3 by 2 frame whose pixel at (2, 1) is 0xff112233, with HEADLESS_LAST_FRAME set to /tmp/last.ppm. Under the present lines the variable has no effect and no file appears. Under the new lines the file starts with "P6", "3 2" and "255" on separate lines, which is 11 bytes, followed by 18 bytes of pixels. Its final three bytes are 0x11, 0x22 and 0x33. With the value last.ppm, no file is written under either.

A test should present a small frame with distinct colours, destroy the platform, and compare the whole file, which pins down both channel order and row order. It should also call ReleaseBeforeQuickExit directly on a platform with a given data folder, and check that a relative value and a run without any frame leave no file. An unwritable path should produce a log line and still let the release finish. Such tests must unset the variable afterwards, because later platforms in the same process would read it too.

@@ -29,6 +29,29 @@
     gInterrupted = 1;
 }
 
+// Writes 0xAARRGGBB pixels in tightly packed rows as a binary PPM picture, replacing the file at path;
+// the alpha byte is dropped. A failure is logged and otherwise ignored, since the run is ending anyway.
+void WriteFrame(const char* path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+    {
+        Zestra::LogFormat("cannot create the frame picture %s\n", path);
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (const uint32_t pixel : pixels)
+    {
+        std::fputc(static_cast<int>((pixel >> 16) & 0xffu), file);
+        std::fputc(static_cast<int>((pixel >> 8) & 0xffu), file);
+        std::fputc(static_cast<int>(pixel & 0xffu), file);
+    }
+    // A full disk may show only when the buffered bytes are flushed, so closing is checked as well.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        Zestra::LogFormat("cannot write the frame picture %s\n", path);
+}
+
 // Nanoseconds on the monotonic clock; only differences matter, as in NowMs, which subtracts the
 // value taken at construction.
 uint64_t SteadyNs()
@@ -71,6 +94,12 @@
 
 void HeadlessPlatform::ReleaseBeforeQuickExit()
 {
+    // HEADLESS_LAST_FRAME names a file that receives the last presented frame. The destructor comes through here
+    // too, so every orderly end of a run writes it. Only an absolute path counts: start-up changes the working
+    // folder, and a relative name would then mean another folder.
+    const char* framePath = std::getenv("HEADLESS_LAST_FRAME");
+    if (framePath != nullptr && framePath[0] == '/' && !mLastFrame.empty())
+        WriteFrame(framePath, mLastFrame, mLastFrameWidth, mLastFrameHeight);
     // The private data folder lives only as long as the run; left behind, every quick exit would add one to /tmp.
     if (!mOwnsUserDataFolder)
         return;
